qvl-needs answers for each FILE by itself. Someone who ships a program with its libraries has to merge several requirements by hand before asking whether a machine can run the whole set. Add a `--combined` option that gives one answer for all FILEs together, as text or with `--json`. It should put the joint requirement on the first line of the text, then what unexplained or undecodable code leaves open, and how this machine fares. If any FILE cannot be read, give no combined answer. Reject `--combined` together with `--functions` as a usage error. Runs without `--combined` keep their answers.

The main loop treats each FILE as a world of its own. It decodes the code, runs `analyse_dispatch`, clears the progress line and then builds a `NeedsAnswer` from that one `DispatchResult`. Nothing survives from one iteration to the next except flags such as `any_bad` and `any_written`. A program and its libraries run in one process on one machine, though, so the question that matters before deployment concerns the whole set.

Merging the printed requirements by hand is harder than it looks. Suppose the program requires `x86-64-v2,avx2` and a library requires `x86-64-v3`. Today that gives two separate answers, and the reader has to know that `avx2` is already part of `x86-64-v3`. It also happens that two files each use only some of the v3 features but complete the level between them, and two lists of names do not make that obvious.

The obvious shortcut is to format each requirement and feed the strings to `add_requirement`, which takes the highest level and collects the names. That would be a correct constraint but a clumsy one: for the example above it probably keeps `avx2` beside `x86-64-v3`, and it has no reason to notice a level completed across files. `requirement_of` is the better tool, because it takes raw feature indices and a declared level, and returns the highest level they complete plus each further feature.

So I collect inputs instead of results. `CombinedNeeds` keeps a set of the `always` indices and the highest `requirement.level` seen in any file. For the example, the level is v3 and the set holds `avx2` among the rest, so `requirement_of` should give plain `x86-64-v3`. Using `std::set` also gives table order and removes duplicates without relying on how each file's vector is sorted.

Another tempting route is to build a merged `DispatchResult` and hand it to `write_needs_text` or `needs_json`. I reject it because `unexplained` maps each feature to pointers to `CodeFunction` objects, and those belong to the `CodeMap` of one iteration. They would dangle after the loop. A `NeedsAnswer` also wants one file name and one format, which a set of files does not have. `CombinedNeeds` therefore holds only indices, a level and views of the file names, and those names live in `files` for the whole of `main`.

The joint requirement alone would hide some uncertainty. Code that the analysis cannot explain may use further features, so I collect those indices as well. They need filtering: if one file has unexplained AVX2 code and another already requires `x86-64-v3`, no machine that meets the joint requirement can lack AVX2. The `covers` function checks the requirement's own features and the rows of `LEVEL_TABLE` up to its level. It compares names, which are unique in the feature table, so it does not depend on pointers into that table being the same everywhere. It also has to skip the rows whose `feature` is null, since those stand for XCR0 state.

Bytes that the decoder does not know, outside gated code, are a different kind of doubt, because no feature name can describe them. For those I remember the file. The text answer then names each such file on its own line, and the JSON answer lists them under `undecoded`. For the same reason the verdict says that this machine meets the requirement. It does not promise that every file will run.

The text keeps the convention that the usage already states, with the requirement alone on the first line in the form that `qvl-isa-level --require` takes. That is why `--combined` replaces the separate answers and does not follow them: `head -n 1` then yields exactly the joint requirement. In JSON the answer is one line with a `files` array, which a script can tell apart from an `error_json` line by its keys.

Unreadable files need care. Today a bad FILE gets a complaint, `any_bad` is set, and the loop goes on to the others, which is right when each answer stands alone. A joint requirement computed from the remaining files would look complete while leaving something out, and a shell pipeline into `head` easily loses the exit status. So if `app` is readable and `libmissing.so` is not, `--combined` prints no requirement. It complains about the file, complains that there is no combined answer, and ends with `kExitBadInput` as it would today. An empty string given to `--require` is refused as well, so the mistake surfaces there too.

Once one FILE has failed, analysing later ones in combined mode is wasted work, and on a large library that work takes time. I still want the later files to be opened and parsed, so that a single run reports every bad one. The skip therefore sits after the error branch and before the progress line is set up. With `--json`, the error lines for bad files are still written, since that branch is unchanged.

`--functions` lists functions with their kind and features, and the combined answer has no place for them because their `CodeMap` is gone by then. Ignoring the flag silently would be confusing, so giving both options is a usage error that returns `kExitUsage` before any file is opened. The synopsis shows the two options as alternatives.

One small rearrangement comes along. The rule that `-` is shown as "standard input" and any other name goes through `name_for_message` sits inline in the loop. The combined text needs the same rule for files with undecoded bytes, so it moves into `shown_name`. The local `standard_input` stays, because the check for a second `-` probably still depends on it. The names shown in messages do not change.

The machine check reuses `check_requirement` and the same `here` view. `names()` supplies what is lacking, and its views refer to the `Requirement`, so that object has to outlive the check; both are locals of `write_combined`. Features of unexplained code that this machine cannot use go on a line of their own, since they may matter even when the requirement is met.

A test should pin down several things. Two files whose levels differ should give the higher level on the first line, without names it already covers. One file under `--combined` should have the same first line as without it. A missing file among good ones should leave the text output empty and return `kExitBadInput`, while under `--json` only the error line appears. `--combined --functions` should return `kExitUsage`. Finally, an unexplained feature in one file that the joint requirement covers should not show up in `unexplained`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Says what an x86-64 program or library (ELF or PE) needs of the processor, apart from the
 // code it runs only after checking the processor, and whether this machine has it.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,17 +18,19 @@
 #include "cpuid_sources.h"
 #include "dispatch_analysis.h"
 #include "escaping.h"
+#include "isa_level.h"
 #include "machine_features.h"
 #include "needs_output.h"
 #include "platform.h"
 #include "processor_snapshot.h"
 #include "progress_line.h"
 #include "report_json.h"
+#include "requirement.h"
 
 namespace {
 constexpr std::string_view kProgram = "qvl-needs";
 constexpr std::string_view kUsage =
-    "Usage: qvl-needs [--json] [--functions] [--] FILE...\n"
+    "Usage: qvl-needs [--json] [--functions | --combined] [--] FILE...\n"
     "       qvl-needs [--help | --version]\n"
     "Says what each FILE, an x86-64 program or library (ELF or PE), needs of the processor:\n"
     "the features that its always-run code uses, apart from code it runs only after checking\n"
@@ -35,7 +39,10 @@
     "reached in no way it can explain, and whether this machine runs it. FILE '-' reads\n"
     "standard input, up to 1 GiB; other FILEs must be regular files. '--' ends the options.\n"
     "  --json       one JSON object per FILE, a line each (JSON Lines)\n"
-    "  --functions  each function that needs more than x86-64, its kind and its features\n";
+    "  --functions  each function that needs more than x86-64, its kind and its features\n"
+    "  --combined   one answer for all FILEs together, such as a program and its libraries:\n"
+    "               their joint requirement, what unexplained code adds to it, and whether\n"
+    "               this machine meets it; no such answer where a FILE cannot be read\n";
 
 // Files bigger than this are not programs anyone runs; reading them would only use memory.
 constexpr std::uint64_t kLargestFile = std::uint64_t{4} << 30U;
@@ -102,17 +109,125 @@
     static_cast<qvl::ProgressLine*>(context)->analysing(stage, fraction);
 }
 
+// A FILE operand as messages, headers and the progress line show it.
+std::string shown_name(std::string_view file) {
+    return file == "-" ? std::string("standard input") : qvl::name_for_message(file);
+}
+
+// What the FILEs of --combined need together. It keeps nothing of their images or code, which
+// are gone once the next FILE is read; the names are views of the operands.
+struct CombinedNeeds {
+    std::vector<std::string_view> files;
+    std::set<std::uint16_t> always;             // FEATURE_TABLE indices, so in its order
+    std::set<std::uint16_t> unexplained;        // likewise
+    qvl::IsaLevel level = qvl::IsaLevel::None;  // the highest that one file requires
+    std::vector<std::string_view> undecoded;    // files with bytes the decoder does not know
+
+    void add(std::string_view file, const qvl::DispatchResult& dispatch) {
+        files.push_back(file);
+        always.insert(dispatch.always.begin(), dispatch.always.end());
+        for (const auto& entry : dispatch.unexplained) unexplained.insert(entry.first);
+        level = std::max(level, dispatch.requirement.level);
+        if (!dispatch.undecoded.empty()) undecoded.push_back(file);
+    }
+};
+
+// Whether a machine that meets `requirement` has `feature`, by its level or by its name.
+bool covers(const qvl::Requirement& requirement, const qvl::IsaFeature& feature) {
+    const auto is_it = [&feature](const qvl::IsaFeature* other) {
+        return other != nullptr && other->name == feature.name;
+    };
+    return std::any_of(requirement.features.begin(), requirement.features.end(), is_it) ||
+           std::any_of(qvl::LEVEL_TABLE.begin(), qvl::LEVEL_TABLE.end(),
+                       [&](const qvl::LevelRequirement& row) {
+                           return row.level <= requirement.level && is_it(row.feature);
+                       });
+}
+
+// Writes `label` and the names after it as one line; nothing where there are no names.
+void write_list(qvl::ReportStream& out, std::string_view label,
+                const std::vector<std::string_view>& names) {
+    if (names.empty()) return;
+    std::string_view before = label;
+    for (const std::string_view name : names) {
+        out.write(before);
+        out.write(name);
+        before = ", ";
+    }
+    out.end_line();
+}
+
+// Appends ,"key":["name",...].
+void append_json_list(std::string& json, std::string_view key,
+                      const std::vector<std::string_view>& names) {
+    json.append(",\"").append(key).append("\":[");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) json += ',';
+        qvl::append_json_string(json, names[i]);
+    }
+    json += ']';
+}
+
+// The one answer of --combined. As for a single FILE, the text has the requirement alone on
+// its first line; the JSON is one line, told from the others by "files" in place of "file".
+void write_combined(qvl::ReportStream& out, const CombinedNeeds& needs,
+                    const qvl::MachineView& here, bool json) {
+    // Made from the features, not from the files' requirements: together they may complete a
+    // level that no file completes alone.
+    const std::vector<std::uint16_t> always(needs.always.begin(), needs.always.end());
+    const qvl::Requirement requirement = qvl::requirement_of(always, needs.level);
+    const qvl::RequirementCheck check = qvl::check_requirement(requirement, here);
+    std::vector<std::string_view> unexplained;
+    std::vector<std::string_view> may_lack;
+    for (const std::uint16_t index : needs.unexplained) {
+        const qvl::IsaFeature& feature = qvl::FEATURE_TABLE[index];
+        if (covers(requirement, feature)) continue;
+        unexplained.push_back(feature.name);
+        if (qvl::feature_state(feature, here) != qvl::FeatureState::Usable) {
+            may_lack.push_back(feature.name);
+        }
+    }
+    if (json) {
+        std::string line = "{\"requirement\":";
+        qvl::append_json_string(line, qvl::format_requirement(requirement));
+        line.append(",\"runs_here\":").append(check.met() ? "true" : "false");
+        append_json_list(line, "files", needs.files);
+        append_json_list(line, "unexplained", unexplained);
+        append_json_list(line, "undecoded", needs.undecoded);
+        append_json_list(line, "lacks", check.names());
+        append_json_list(line, "may_lack", may_lack);
+        out.write(line + "}");
+        out.end_line();
+        return;
+    }
+    out.write(qvl::format_requirement(requirement));
+    out.end_line();
+    write_list(out, "Unexplained code also uses: ", unexplained);
+    for (const std::string_view file : needs.undecoded) {
+        out.write_line(shown_name(file) + ": holds code that the decoder does not know\n");
+    }
+    if (check.met()) out.write_line("This machine meets the requirement.\n");
+    write_list(out, "This machine lacks: ", check.names());
+    write_list(out, "For the unexplained code, this machine may lack: ", may_lack);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
     bool functions = false;
+    bool combined = false;
     std::vector<std::string> files;
     int status = qvl::cli::kExitUsage;
     if (!qvl::cli::parse_command_line(
             {kProgram, kUsage, "FILE", true}, qvl::platform::command_line_arguments(argc, argv),
-            {{"--json", &json}, {"--functions", &functions}}, files, status)) {
+            {{"--json", &json}, {"--functions", &functions}, {"--combined", &combined}}, files,
+            status)) {
         return status;
+    }
+    if (combined && functions) {
+        qvl::cli::complain(kProgram, "--combined and --functions cannot be given together");
+        return qvl::cli::kExitUsage;
     }
     const qvl::HardwareCpuid hardware;
     const qvl::ProcessorSnapshot snapshot(hardware);
@@ -121,14 +236,14 @@
     const bool on_terminal = qvl::platform::standard_error_is_terminal();
 
     qvl::cli::CompanionOutput out;
+    CombinedNeeds together;
     bool any_bad = false;
     bool any_written = false;
     bool standard_input_read = false;
     for (const std::string& file : files) {
         // The name as messages, headers and the progress line show it, made once.
         const bool standard_input = file == "-";
-        const std::string shown =
-            standard_input ? std::string("standard input") : qvl::name_for_message(file);
+        const std::string shown = shown_name(file);
         FileBytes read;
         if (standard_input && standard_input_read) {
             read.error = "standard input: already read at an earlier '-'";
@@ -150,12 +265,18 @@
             }
             continue;
         }
+        // No combined answer will come: the rest are read only to name those that are bad too.
+        if (combined && any_bad) continue;
         // On a terminal, a file that takes more than a second shows how far it is.
         qvl::ProgressLine progress(shown, on_terminal);
         const qvl::CodeMap code = qvl::decode_code(*image.image, show_decoded, &progress);
         const qvl::DispatchResult dispatch =
             qvl::analyse_dispatch(*image.image, code, show_analysing, &progress);
         progress.clear();
+        if (combined) {
+            together.add(file, dispatch);
+            continue;
+        }
         qvl::NeedsAnswer answer{file,
                                 image.image->format,
                                 &dispatch,
@@ -181,6 +302,12 @@
         any_written = true;
         if (out.failed()) break;
     }
+    if (combined && any_bad) {
+        // What the other files need would pass for what all of them need.
+        qvl::cli::complain(kProgram, "no combined answer: not every FILE could be read");
+    } else if (combined) {
+        write_combined(out, together, here, json);
+    }
     const int written = qvl::cli::finish_output(kProgram, out);
     return written != qvl::cli::kExitOk ? written
            : any_bad                    ? qvl::cli::kExitBadInput
